When a match of Spite and Malice ends with both seats on the same score, seat 1 is named the winner, even if seat 0 won more games. For the user in seat 0 that is an arbitrary loss. A level match should go to the seat with more games won and, if those are equal too, to the seat that came out ahead in the last game. Matches with unequal scores keep their winner.

GetMatchWinner compares the two matchScore values with a single greater-than test: seat 0 wins when its score is higher, and seat 1 gets everything else. The comment there says so openly: points decide, and equal scores go to seat 1. The user plays seat 0, so every level match goes against the user. The display marks the seat that GetMatchWinner returns once a match is over, so the arbitrary choice appears on the standings.

Level scores can arise in a match of single games, because a game is worth a varying number of points. Suppose seat 0 wins two games for 3 points each and seat 1 wins one game for 6. Both matchScore values are 6 and gamesWon is 2 against 1. The present test asks whether 6 > 6, which is false, and returns 1. With the tie-break, the scores give no leader, gamesWon gives seat 0, and the result is 0. In match play a tie is probably out of reach, since only the winner of a game should gain points and the match should stop as soon as one seat reaches the target.

Games won can be level as well, for example one win each at 8 points each. There I use gameTotal, which belongs to the last game's standings kept in each seat's state. If the last game gave seat 0 8 points and seat 1 none, seat 0 takes the match, where today the result is 1. A match of single games should end on a game that somebody won, so gameTotal probably always separates the seats in real play. If it does not, as in a block where only the match scores were filled in, the result stays 1, so GetMatchWinner still always returns a seat.

I considered returning -1 for a tie, in the way a drawn game is reported, but callers receive a seat from this function today and would each need to handle a drawn match. Comparing games won before points would also settle ties, but it would change the winner of matches whose scores differ, and points are meant to decide those. Playing an extra game would alter the length of a match that the player chose. A tie-break that applies only to equal scores avoids all three problems. It reads values that the state block already holds, so the saved layout is unaffected.

The same three-way comparison is needed for the score, the games won and the last game's total, so it goes into one small helper, LeadingSeat, beside the other file-local functions. Tests should pin down five cases: unequal scores where the seat with fewer games won has more points and still wins; equal scores with gamesWon at 2 and 1 giving 0, and at 1 and 2 giving 1; equal scores and games with only seat 0's gameTotal above zero giving 0; and everything equal giving 1.

@@ -48,6 +48,20 @@
   if (place <= 5) return &seat.hand[place - 1];
   if (place <= 9) return seat.hold[place - 6];
   return seat.payoff;
+}
+
+// The seat whose number is higher, given seat 0's and seat 1's, or -1 when they are equal.
+int LeadingSeat(int number0, int number1) { return number0 > number1 ? 0 : number1 > number0 ? 1 : -1; }
+
+// Settles a match that ended with equal scores; -1 when nothing separates the seats.
+int BreakMatchTie(const SpiteSeatState& seat0, const SpiteSeatState& seat1) {
+  // Two wins of 3 points against one win of 6 leave both seats at 6, and the seat with two wins
+  // takes the match.
+  const int byGames = LeadingSeat(seat0.gamesWon, seat1.gamesWon);
+  if (byGames != -1) return byGames;
+  // With as many games each, the last one decides: its standings are kept until the next match
+  // clears them or the next game replaces them.
+  return LeadingSeat(seat0.gameTotal, seat1.gameTotal);
 }
 
 }  // namespace
@@ -463,6 +477,12 @@
 
 int SpiteState::GetMatchWinner() {
   SPITE_CHECK(IsMatchOver(), "false");
-  // Points decide in both modes, not games won, and equal scores go to seat 1.
-  return block.seats[0].matchScore > block.seats[1].matchScore ? 0 : 1;
-}
+  const SpiteSeatState& seat0 = block.seats[0];
+  const SpiteSeatState& seat1 = block.seats[1];
+  // Points decide in both modes. Games won, and then the last game, count only when the scores are
+  // equal.
+  int winner = LeadingSeat(seat0.matchScore, seat1.matchScore);
+  if (winner == -1) winner = BreakMatchTie(seat0, seat1);
+  // Callers expect a seat, so a tie that nothing breaks goes to seat 1.
+  return winner == -1 ? 1 : winner;
+}
